When parts of a listing were left out, closing the job keeps it beside the target as NAME.incomplete. On file systems that have no hard links, such as a FAT-formatted stick, this step fails however often it is retried, so the operator loses the listing. Keeping an incomplete listing should work there too, still without replacing a file that already has that name.

An incomplete listing gets its name through `link`, followed by `unlink` of the temporary name. The choice of `link` is sound because it refuses a name that is already taken, and the loop then moves on to a numbered name on `EEXIST`. However, every other errno ends the attempt with `return FaultOf(errno)`. Linux answers `link` with `EPERM` on a file system that has no hard links, and some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. The printer contract lets the caller call `Close` again after a fault, but a retry meets the same refusal, so giving the job up is the only way out.

Take `out.txt` on a FAT volume. Today `kept` becomes `out.txt.incomplete`, `link` fails with `EPERM`, and the first pass returns a fault, probably the "not ready" one. With the new code the same `EPERM` leads to a second method, and the listing ends up as `out.txt.incomplete`. If that name already exists, the result is `EEXIST`, the existing file is untouched, and the next pass tries `out.txt.incomplete.2`, as it does now on a file system with links.

The second method has to keep the promise that nothing is replaced, so a plain `rename` will not do: it silently overwrites whatever has the name. I first create an empty file there with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything holds the name, and then rename the temporary file over that empty one. `renameat2` with `RENAME_NOREPLACE` would do this in one step, but some file systems refuse its flags, and I would then need a third method. I keep `link` as the first choice because it never shows an empty file under the final name, and because ordinary file systems then behave exactly as before.

The function that does this returns an errno value instead of leaving it in `errno`, since the cleanup calls could overwrite it. If the `rename` fails, the empty file is removed before the error is returned; otherwise each retry of `Close` would find the name taken and use up another number. `EPERM` can also mean a real refusal, for example in a protected folder. In that case creating the file or renaming it should fail as well, and the operator still gets a fault. One weakness remains: a crash between the two steps leaves an empty file under the final name while the listing is still under its temporary name. I accept that, since the present code cannot keep the listing there at all.

On a normal file system, a test should check that an incomplete close leaves the bytes in `out.txt.incomplete`, that the temporary name is gone, and that a second incomplete close goes to `out.txt.incomplete.2` with the first file unchanged. The new path needs a mount without hard links, or a `link` made to fail with `EPERM`. The same checks apply there, plus one that a failed `rename` leaves no empty file behind.

@@ -134,6 +134,28 @@
     }
   }
   closedir(dir);
+}
+
+// Moves the file `temp` to the name `kept` in the same folder, never
+// replacing anything there: 0, or the errno of the failure (EEXIST when the
+// name is taken), `temp` then being where it was.
+int MoveToFreeName(const std::string& temp, const std::string& kept) {
+  if (link(temp.c_str(), kept.c_str()) == 0) {
+    unlink(temp.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // A file system without hard links (FAT, some network ones): the name is
+  // claimed with an empty file of our own, which the rename then replaces.
+  const int fd =
+      open(kept.c_str(),
+           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(temp.c_str(), kept.c_str()) == 0) return 0;
+  const int err = errno;
+  unlink(kept.c_str());
+  return err;
 }
 
 // Whether this process may write the file: its permission bits, even for
@@ -261,11 +283,10 @@
     } else {
       // Beside the old file, under a name of its own that nothing else has.
       kept += kIncomplete;
-      for (int n = 2; link(temp_.c_str(), kept.c_str()) != 0; ++n) {
-        if (errno != EEXIST || n > 99) return FaultOf(errno);
+      for (int n = 2; const int err = MoveToFreeName(temp_, kept); ++n) {
+        if (err != EEXIST || n > 99) return FaultOf(err);
         kept = target_ + std::string(kIncomplete) + "." + std::to_string(n);
       }
-      unlink(temp_.c_str());
     }
     temp_.clear();
     CloseFd();
